Windows reserves more port names than we check for. Besides COM0 to COM9 and LPT0 to LPT9, it treats COM or LPT followed by a superscript one, two or three as a device. Today such a name passes as an ordinary file name, so a release can be built that Windows cannot install. Please recognise these names, in UTF-8, as device names in any letter case, with or without an extension. The reported problem should mention the superscript digit, because the current list of devices would not explain the refusal.

IsWindowsDeviceName reduces a name to the part before the first dot, drops trailing blanks and converts the rest to upper case. It then compares the result with six plain device names and finally with the port names. The port test requires exactly four bytes: COM or LPT, then a character from '0' to '9'. Windows is more generous than that, because it also accepts the superscript digits one, two and three as the number of a port. A file with such a name cannot be created there as an ordinary file, any more than COM1 can.

In UTF-8 those three characters take two bytes each: C2 B9, C2 B2 and C2 B3. The name "COM\xc2\xb9" therefore has five bytes, fails the size comparison with 4, and IsWindowsDeviceName returns false. WindowsNameProblem finds no control byte, no forbidden character, no trailing dot or space and no tilde in it either, so it returns an empty string, which means that Windows can hold the name. With the new lines, the text after COM is "\xc2\xb9", which matches one of the three sequences. IsWindowsDeviceName returns true, and WindowsNameProblem returns a text about a superscript 1, 2 or 3.

The smallest fix would be a second comparison for five-byte names inside IsWindowsDeviceName, but the message needs attention too. The present text lists CON, PRN, AUX, NUL, COM0-9, LPT0-9 and the two console names. Someone who sees that list next to a superscript digit would probably not understand the refusal, since the character is easily missed or taken for decoration. WindowsNameProblem therefore has to know which kind of port name it has, and it must derive the base by the same rule as IsWindowsDeviceName. I move that derivation into DeviceBase in an unnamed namespace, and add PortNumber and IsSuperscriptDigit beside it, so that both functions share one definition.

I also considered turning the superscripts into plain digits inside the base, so that the existing port test would catch them. That would hide the very distinction the message needs, and it would rewrite characters in names that have nothing to do with ports. Comparing only what follows COM or LPT is narrower. I match the UTF-8 sequences and not the lone bytes B9, B2 and B3, because a lone byte stands for different characters in different code pages, and refusing it could reject a harmless name.

The existing port names keep their results. For "com1.tar.gz" the base is "COM1", PortNumber gives "1", and the digit comparison accepts it as before. For "com10" it gives "10", which is neither one byte long nor a superscript digit, so the name remains allowed. A bare "LPT" leaves an empty number, and both comparisons reject that. PortNumber returns a view into the string it receives. In WindowsNameProblem that string is the temporary from DeviceBase, which lives until the end of the whole condition, so the view is still valid when IsSuperscriptDigit reads it.

The release name code calls both IsWindowsDeviceName and WindowsNameProblem, and the Win32 file safety code calls the latter, so both pick up the stricter answer without changes of their own. The new check in WindowsNameProblem comes just before the general device check, so the existing text still goes to the other device names. The new text keeps the same opening words, "is the name of a Windows device", in case something searches for them. The header comment mentions only COM0 to COM9 and LPT0 to LPT9, so it should probably get a few more words later.

A test should pin down all three superscripts after both COM and LPT, a lower-case form, and a form with blanks and an extension such as "lpt\xc2\xb3 .txt". It should check that the problem text contains "superscript" for these names and does not for "COM1". On the other side, COM followed by a superscript four, "com10" and "COM\xc2\xb9x" should stay ordinary names, which guards against a match on a prefix alone.

@@ -6,20 +6,43 @@
 
 namespace util {
 
-bool IsWindowsDeviceName(std::string_view name) {
-  // Windows looks at the part before the first dot, blanks at its end
-  // ignored: "aux", "AUX .txt" and "aux.tar.gz" all open the device.
+namespace {
+
+// The part of name that Windows compares with its devices, in upper case:
+// that before the first dot, blanks at its end ignored. "aux", "AUX .txt"
+// and "aux.tar.gz" all open the device.
+std::string DeviceBase(std::string_view name) {
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string upper(base);
   for (char& c : upper) c = AsciiUpper(c);
+  return upper;
+}
+
+// What follows COM or LPT in an upper-case base; empty for any other base.
+std::string_view PortNumber(std::string_view base) {
+  std::string_view port = base.substr(0, 3);
+  if (port != "COM" && port != "LPT") return std::string_view();
+  return base.substr(3);
+}
+
+// True for a superscript one, two or three in UTF-8, which Windows reads as
+// the plain digit in a port name.
+bool IsSuperscriptDigit(std::string_view number) {
+  return number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3";
+}
+
+}  // namespace
+
+bool IsWindowsDeviceName(std::string_view name) {
+  std::string upper = DeviceBase(name);
   static const char* const kPlain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kPlain) {
     if (upper == device) return true;
   }
-  return upper.size() == 4 &&
-         (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) && upper[3] >= '0' &&
-         upper[3] <= '9';
+  std::string_view number = PortNumber(upper);
+  if (IsSuperscriptDigit(number)) return true;
+  return number.size() == 1 && number[0] >= '0' && number[0] <= '9';
 }
 
 bool IsWindowsShortNameForm(std::string_view name) {
@@ -49,6 +72,10 @@
     return "has the form of a short (8.3) name, which Windows may take for another file "
            "(a short name of '.filedist-release' reaches the rollback floor)";
   }
+  if (IsSuperscriptDigit(PortNumber(DeviceBase(name)))) {
+    return "is the name of a Windows device (COM or LPT with a superscript 1, 2 or 3, which "
+           "Windows reads as the plain digit), which no Windows file may have";
+  }
   if (IsWindowsDeviceName(name)) {
     return "is the name of a Windows device (CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$, CONOUT$), "
            "which no Windows file may have";
